The password checks of the pack tool tests depend on the machine: they expect a refusal for a missing password, but only get one if VY_PACK_PASSWORD happens to be unset where the tests run. Make the hostile-input tests independent of that variable, and let a test easily run an extraction or a listing with a chosen password. Use this to cover what is unchecked today: plain zip and tar packs with a password set, a zip mixing plain and locked entries, passwords containing spaces, quotes or a dollar sign, and listing a locked pack with a right or wrong password.

The weak spot is admitted in a comment in MessagesSayWhy: the extraction into "/none" relies on VY_PACK_PASSWORD not being set in the environment that runs the tests. That variable is exactly what the tool reads its password from, so a developer who has it exported for the game passes it on to every command the tests start. The check then says something about the shell session and not about the tool.

A concrete case is a session with VY_PACK_PASSWORD=pw. The locked pack in MessagesSayWhy is made with the password "pw", so extract(locked, folder + "/none") succeeds with exit status 0, and the expectation of 1 fails, as does the search for the variable's name in the output. With the variable unset by the fixture, the same session gets exit status 1 and the message that names VY_PACK_PASSWORD, which is what the check is about.

The second awkwardness is how a password is given at all. The two runs that need one bypass extract() and spell out the command line by hand, with the assignment in front of the tool. The value after the equals sign is unquoted, which is harmless for "pw" and "wrong" but not in general. A password such as it's would open a quote that throws off the rest of the line, and in two words the shell would take the second word for the command. Anyone adding a case with such a password has to solve quoting first, which probably explains why none exists.

ScopedEnv, which comes with the ScratchFolder header, fits both needs. It sets a variable for the life of an object and then restores it, and a null value means unset. As a member of the fixture it can remove the variable for the length of each test. As a local in a helper it can supply a password for a single command. When the local object goes away, it restores the state it found, which is the unset state made by the member, so the next command in the test runs without a password again.

I considered keeping the shell assignment and passing the value through shellQuoted. It would work, but it still leaves the inherited variable to be dealt with, and it mixes the command's text with its environment. I also considered a password as a further defaulted argument of extract(). That function already has a defaulted options argument, so each call with a password would need an empty string in between. Separate helpers named extractWithPassword() and listWithPassword() read better at the call, and they leave the existing calls as they are.

This depends on runCommand letting the tool inherit the test program's environment. The present comment about the variable not being set only makes sense if it does, so I take that as given. gtest runs the tests of one program one after another, so changing the process environment inside a helper does not race with another test in the same process.

With the helpers in place, MessagesSayWhy keeps its password checks: the missing password, the right one that yields "data", and the wrong one that yields "wrong password". The run with the wrong password does not look at the exit status today, unlike the missing-password case two runs before it. I add the expectation of 1 there, because a tool that printed the message and still reported success would mislead a script.

The listing of a locked pack is checked only without a password. Since a listing needs the directory and no data, the password should make no difference, whether it is right or wrong. Running the list command with "pw" and with "wrong" and expecting exactly "4 locked.txt\n" and exit status 0 both times pins that down. It would catch a tool that started to verify the password before it had any use for it.

The opposite situation also deserves a case: a password is set, but the pack has nothing locked. That is ordinary for someone who keeps the variable exported. A zip with one stored and one deflated entry, and a tar with the same two files, should both extract with exit status 0 and the same contents, "stored" and "packed". A tar has no encryption here at all, so it shows that the variable does not disturb the other format either.

A zip can also mix both kinds. With open.txt plain and locked.txt locked under "pw", the right password has to give "open" and "data" in one run, so it must be applied to the one entry and not to the other. Extracting the same pack once more without a password then has to be refused with the name of the variable. This second step also guards the helper itself, because it would fail if the password leaked into the next command. I do not assert whether open.txt is left behind after that refusal, as that depends on the order in which the tool works, and it still has to be checked before anyone relies on it.

For unusual characters I use two words, it's and "$HOME" with its double quotes. Each is the password of a freshly written pack, and extraction has to give "data". If any layer expanded the dollar sign or dropped a quote, the password would differ and the extraction would fail. The output folder is removed before each round, so a file from the previous round cannot pass for a result of the current one.

I deliberately avoid looking for the "wrong password" text in any new pack. The traditional zip encryption recognises a wrong password by very few check bits, so a wrong one can occasionally get past that check and fail later with another message. The existing case has fixed contents whose message is already asserted, so that text stays with it. The comment above the fixture should also say that the tool runs without a password unless a test gives one, since that is now a promise on which new tests can build.

@@ -22,7 +22,8 @@
 // the fixture's write() puts the finished pack into a scratch folder and returns its path, and
 // extract(), list() or listed() pass that path to the tool. Each test has its own fixture and
 // folder, but within a test the steps share the folder, so separate extractions go to separate
-// output folders.
+// output folders. The fixture runs the tool without a password unless a test gives one, whatever
+// the environment of the test program holds.
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -71,7 +72,17 @@
     CommandResult extract(const std::string& pack, const std::string& out, const std::string& options = "") {
         return runCommand(tool("extract " + shellQuoted(pack) + " " + shellQuoted(out) + options));
     }
+    // The password goes through the environment and not through the command line, so it needs no
+    // quoting. It is set for this one run only.
+    CommandResult extractWithPassword(const std::string& pack, const std::string& out, const std::string& password) {
+        const ScopedEnv given("VY_PACK_PASSWORD", password.c_str());
+        return extract(pack, out);
+    }
     CommandResult list(const std::string& pack) { return runCommand(tool("list " + shellQuoted(pack))); }
+    CommandResult listWithPassword(const std::string& pack, const std::string& password) {
+        const ScopedEnv given("VY_PACK_PASSWORD", password.c_str());
+        return list(pack);
+    }
     // Standard output only.
     std::string listed(const std::string& pack) {
         // The braces tie the redirection to the tool itself, so warnings are dropped whatever is
@@ -83,6 +94,9 @@
         fixtures::writeFile(folder + "/" + name, bytes);
         return folder + "/" + name;
     }
+
+    // Hides a password that is set where the tests run, for the life of the test.
+    const ScopedEnv noPassword{"VY_PACK_PASSWORD", nullptr};
 
     // Owns the folder on disk; the string below is only its path, filled in by SetUp().
     ScratchFolder scratch;
@@ -280,6 +294,13 @@
     // Uses list() and not listed(), so the exact match also shows that nothing but the entry is
     // printed for a locked pack.
     EXPECT_EQ(lockedList.output, "4 locked.txt\n");
+    // A password makes no difference to a listing, not even a wrong one.
+    for (const char* password : {"pw", "wrong"}) {
+        SCOPED_TRACE(password);
+        lockedList = listWithPassword(locked, password);
+        EXPECT_EQ(lockedList.exitCode, 0) << lockedList.output;
+        EXPECT_EQ(lockedList.output, "4 locked.txt\n");
+    }
 }
 
 TEST_F(PackHostileTest, BigEntriesAreStreamedToDisk) {
@@ -361,18 +382,14 @@
 
     // The password from the environment, as the game takes it.
     const std::string locked = write("locked.zip", fixtures::makeZip({zipItem("locked.txt", "data", true, "pw")}));
-    // Relies on VY_PACK_PASSWORD not being set in the environment that runs the tests.
     r = extract(locked, folder + "/none");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(has(r.output, "VY_PACK_PASSWORD")) << r.output;
-    // The assignment before the command sets the variable for that one run, so it does not reach
-    // later commands.
-    r = runCommand("VY_PACK_PASSWORD=pw " +
-                   tool("extract " + shellQuoted(locked) + " " + shellQuoted(folder + "/env")));
+    r = extractWithPassword(locked, folder + "/env", "pw");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(fixtures::readFile(folder + "/env/locked.txt"), "data");
-    r = runCommand("VY_PACK_PASSWORD=wrong " +
-                   tool("extract " + shellQuoted(locked) + " " + shellQuoted(folder + "/w")));
+    r = extractWithPassword(locked, folder + "/w", "wrong");
+    EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(has(r.output, "wrong password")) << r.output;
 }
 
@@ -400,6 +417,46 @@
     EXPECT_TRUE(fs::is_empty(folder + "/elsewhere"));
 }
 
+TEST_F(PackHostileTest, ThePasswordIsTakenWholeAndUsedForLockedEntriesOnly) {
+    // A password may be set while the pack at hand needs none; such a pack extracts as usual.
+    const std::map<std::string, std::string> files = {{"a.txt", "stored"}, {"b.txt", "packed"}};
+    for (const bool zip : {true, false}) {
+        SCOPED_TRACE(zip ? "zip" : "tar");
+        const std::string out = folder + (zip ? "/zip" : "/tar");
+        const std::string pack =
+            zip ? write("open.zip", fixtures::makeZip({zipItem("a.txt", "stored"), zipItem("b.txt", "packed", true)}))
+                : write("open.tar", fixtures::makeTar({{"a.txt", "stored"}, {"b.txt", "packed"}}));
+        CommandResult extracted = extractWithPassword(pack, out, "pw");
+        ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
+        EXPECT_EQ(fixtures::fileTree(out), files);
+    }
+
+    // Plain and locked entries in one pack: both come out in the same run.
+    const std::string mixed = write(
+        "mixed.zip", fixtures::makeZip({zipItem("open.txt", "open"), zipItem("locked.txt", "data", true, "pw")}));
+    CommandResult opened = extractWithPassword(mixed, folder + "/mixed", "pw");
+    ASSERT_EQ(opened.exitCode, 0) << opened.output;
+    EXPECT_EQ(fixtures::fileTree(folder + "/mixed"),
+              (std::map<std::string, std::string>{{"open.txt", "open"}, {"locked.txt", "data"}}));
+    // The password was for that run only, so the next one lacks it again.
+    CommandResult refused = extract(mixed, folder + "/none");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(has(refused.output, "VY_PACK_PASSWORD")) << refused.output;
+
+    // Spaces, quotes and a dollar sign belong to the password like any other character.
+    for (const char* password : {"two words", "it's", "\"$HOME\""}) {
+        SCOPED_TRACE(password);
+        const std::string out = folder + "/odd";
+        // A file left by the round before must not pass for the result of this one.
+        fs::remove_all(out);
+        const std::string pack =
+            write("odd.zip", fixtures::makeZip({zipItem("locked.txt", "data", true, password)}));
+        CommandResult extracted = extractWithPassword(pack, out, password);
+        ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
+        EXPECT_EQ(fixtures::readFile(out + "/locked.txt"), "data");
+    }
+}
+
 TEST(PackToolHelp, HelpPrintsTheUsageAndSucceeds) {
     // Help is also given after a command name, without the pack and folder that extract otherwise
     // takes.
